The test of the picture descriptor leaves edge cases open. Its comment says that a flat picture has a look of length 1, but only the number of floats is checked. Distances to an empty or shorter look are tried in one argument order, and two empty looks are never compared. Please have the test cover these cases, so that incomparable looks cannot pass for alike.

The comment above the flat picture promises a look of length 1, but the only expectation there compares `size()` with `values.size()`. A flat look made entirely of zeros, with the right number of floats, satisfies that expectation although its length is 0. The line also dereferences the result of `Looks::look(flat)` directly, which is undefined behaviour if no look comes back. I want the test to assert that the look exists and then to measure its length with the same tolerance of 1e-5 that the beach look gets.

The length calculation is currently a loop inside the test. Copying it for the flat picture would work, but a small `length` helper beside `distance` lets both expectations share one calculation. It sums the squares as doubles and takes the root, exactly as the loop does, so the beach check keeps its meaning. For an all-zero flat look the helper gives 0, which fails against 1.0, whereas the size comparison alone accepts that look.

The distance checks have a similar gap. Today an empty vector and `{1.0f}` each appear only as the first argument, with `values` second. A loop bounded by the first vector's size could read past the end of a shorter second one, and the present calls do not exercise that order. The most telling case is two empty vectors: their lengths agree, so code that rejected only differing lengths would sum over no elements and return 0, the distance of identical looks. The declared contract is 2.0 when either vector is empty or the lengths differ, so `Looks::distance({}, {})` has to give 2.0 as well. I also want a near miss, because `{1.0f}` is probably far shorter than a real look. A copy of `values` without its last float differs in length by one, and it should be 2.0 away from `values` in both orders.

For a null image the test checks that `Looks::look` returns nothing, but it does not check the descriptor directly. `Looks::descriptor` is declared to return an empty vector for an empty picture, and that is how such a picture reaches the distance rule when descriptors are compared without being stored. One expectation pins this down next to the existing one.

All of this belongs in the existing descriptor test, because it concerns that test's subject and reuses `beach` and `values`. I am leaving out pictures of one pixel, since the declared contract says nothing specific about how the grid treats them and an expectation there would be a guess. The expectations I add follow from the declared behaviour or from the test's own comment, so the program itself should need no change. The existing checks stay at the same strength, and the comment on distances needs a sentence saying that argument order does not matter and that two empty vectors are not alike.

@@ -38,6 +38,15 @@
 
 float distance(const QImage& a, const QImage& b) { return Looks::distance(Looks::descriptor(a), Looks::descriptor(b)); }
 
+// The Euclidean length of a look; 0 for an empty one.
+double length(const std::vector<float>& values)
+{
+    double sum = 0;
+    for (float v : values)
+        sum += double(v) * v;
+    return std::sqrt(sum);
+}
+
 } // namespace
 
 TEST(PictureLooks, LooksAreUnitLengthFloatsThatSurviveStorage)
@@ -45,22 +54,33 @@
     const QImage beach = scene(QColor(120, 180, 240), QColor(230, 210, 150), QColor(250, 120, 40), 40);
     const std::vector<float> values = Looks::descriptor(beach);
     ASSERT_FALSE(values.empty());
-    double sum = 0;
-    for (float v : values)
-        sum += double(v) * v;
-    EXPECT_NEAR(std::sqrt(sum), 1.0, 1e-5);
+    EXPECT_NEAR(length(values), 1.0, 1e-5);
     EXPECT_EQ(Looks::vector(*Looks::look(beach)), values);
 
     // A flat picture still has a look of length 1.
     QImage flat(50, 50, QImage::Format_RGB32);
     flat.fill(Qt::gray);
-    EXPECT_EQ(Looks::vector(*Looks::look(flat)).size(), values.size());
+    const std::optional<QByteArray> flatLook = Looks::look(flat);
+    ASSERT_TRUE(flatLook.has_value());
+    const std::vector<float> flatValues = Looks::vector(*flatLook);
+    EXPECT_EQ(flatValues.size(), values.size());
+    EXPECT_NEAR(length(flatValues), 1.0, 1e-5);
 
     EXPECT_FALSE(Looks::look(QImage()).has_value());
+    EXPECT_TRUE(Looks::descriptor(QImage()).empty());
     // An empty vector or one of another length counts as 2 apart, the most that two unit vectors
-    // can be, so looks that cannot be compared do not pass for alike.
+    // can be, so looks that cannot be compared do not pass for alike. The order of the two does not
+    // matter, and two empty vectors are not alike either.
     EXPECT_FLOAT_EQ(Looks::distance({}, values), 2.0f);
+    EXPECT_FLOAT_EQ(Looks::distance(values, {}), 2.0f);
+    EXPECT_FLOAT_EQ(Looks::distance({}, {}), 2.0f);
     EXPECT_FLOAT_EQ(Looks::distance({1.0f}, values), 2.0f);
+    EXPECT_FLOAT_EQ(Looks::distance(values, {1.0f}), 2.0f);
+    // One missing float is enough.
+    std::vector<float> cut = values;
+    cut.pop_back();
+    EXPECT_FLOAT_EQ(Looks::distance(cut, values), 2.0f);
+    EXPECT_FLOAT_EQ(Looks::distance(values, cut), 2.0f);
 }
 
 TEST(PictureLooks, LookAlikePicturesAreNearAndOthersFar)
